The allowed orientations are worked out once during start-up and never revisited. If the primary screen is rotated or resized, replaced by another, or first appears after start-up, pages that ask for the allowed orientations still get the answer for the old width. They should follow the primary screen's current width while the program runs. If no screen is left, the last answer should stay.

Today `optimizeStartup()` takes `QGuiApplication::primaryScreen()`, passes its geometry width to `orientationsForWidth()` and stores the result in `m_orientations`. Nothing there listens to the screen afterwards, and the `m_optimized` check makes a later call return before it reaches the calculation. The stored list is therefore a snapshot, although `allowedOrientations()` is documented as giving the names for the current width. The snapshot is weakest when there is no screen at start, because the width then counts as 0 and that answer stays for the whole run.

Qt already announces the events that matter: `QScreen::geometryChanged` for a rotation or a new size, and `QGuiApplication::primaryScreenChanged` when another screen takes over. I connect both to one small lambda that asks for the primary screen again and recalculates from its width. I attach `geometryChanged` to each screen known at start, and to later ones through `screenAdded`. Attaching only to the current primary screen would need a stored connection, or would pile up duplicates when a screen becomes primary more than once. Because the lambda always reads the primary screen, a change on a secondary screen merely repeats the same calculation. Another route would be to use the list that `ScreenUtils` keeps, but that class follows a window's width, while this code uses the screen's, so switching would change today's results.

Take a screen of 540 by 960 that is turned to 960 by 540. At present `m_orientations` keeps the value of `orientationsForWidth(540)`; with the connections in place it becomes `orientationsForWidth(960)`. Similarly, if the program starts without a screen and one of width 1920 is connected later as primary, the list stays at the result for 0 today, and will move to the result for 1920. Whether two widths give different names is decided by `ScreenUtils::orientationsForWidth()`, so a test should choose widths on both sides of its limits.

The first calculation keeps its rule that a missing screen counts as 0. Later on, a missing primary screen is probably a brief state, such as a monitor being unplugged, so the lambda leaves the last list alone instead of falling back to 0. The connections need a real `QGuiApplication`; I check for one with `qobject_cast`, so a process that only has a `QCoreApplication` skips them. The `m_optimized` check also keeps the connections from being made twice, since the function does not suspend between that check and the connections. Using `this` as the context object ties them to the optimizer's lifetime.

A test should pin down that the list matches the primary screen's width right after `optimizeStartup()`, and that it matches the new width after a geometry change. A change of primary screen deserves the same check, as does the loss of the last screen, which must leave the list as it was. Pages get no new signal, so they see the fresh value when they next ask. The file's opening comment should mention that the orientations are now kept up to date.

@@ -2,7 +2,8 @@
  * Runs the one-time start-up work: it works out the orientations, queues two preload jobs and
  * configures PerformanceConfig. The jobs run on later event-loop turns and each reports to
  * finishOne(), which counts m_pending down. waitForPreloadCompletion() suspends its caller until
- * that count reaches zero.
+ * that count reaches zero. The orientations are worked out again when the primary screen is
+ * replaced or its geometry changes.
  */
 #include "startup_optimizer.h"
 
@@ -51,10 +52,30 @@
 {
     if (m_optimized)
         co_return;
-    // Orientations mean nothing to a desktop window; they are kept for the pages.
+    // Orientations mean nothing to a desktop window; they are kept for the pages and follow the
+    // primary screen from here on.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the width counts as 0.
+    // Without a screen at start the width counts as 0.
     m_orientations = orientationsForWidth(screen ? screen->geometry().width() : 0);
+
+    const auto updateOrientations = [this] {
+        // While no screen is connected the last orientations stay.
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            m_orientations = orientationsForWidth(primary->geometry().width());
+    };
+    // Every screen is followed, each once, so it does not matter which one is primary later: the
+    // update reads the primary screen, whichever screen has changed.
+    const auto followGeometry = [this, updateOrientations](const QScreen *changing) {
+        connect(changing, &QScreen::geometryChanged, this, updateOrientations);
+    };
+    // A plain QCoreApplication has no screens to follow.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *known : screens)
+            followGeometry(known);
+        connect(app, &QGuiApplication::screenAdded, this, followGeometry);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, updateOrientations);
+    }
 
     // Raised for both jobs before either is queued, so a caller that waits right after this method
     // sees them as pending. The number must match the count of finishOne() calls.
